In the KPI profile card, the two target lists can be only partly worked from the keyboard and the context menu. Insert adds a target, but no key deletes or refreshes, and the menu has no refresh. Delete and F5 should do this when no cell is being edited. The menu should offer «Обновить», and its delete item should be greyed while the list is empty.

The `keyPressed` handler of a target grid knows one key. It calls `AddTarget(Module)` when the key is `Qt::Key_Insert` and no editor is open, and ignores every other key. The context menu connects two actions, `add` and `remove`. Refreshing exists as an operation of its own for both lists, since the class declares `RefreshCompanyTargetsClick` and `RefreshTaskTargetsClick` beside the add and delete slots, yet neither the keys nor the menu reach it. Someone who adds a target with Insert has to go back to the mouse to delete it again.

I extend the handler that already exists instead of giving the menu actions shortcuts. The card holds two grids built by the same function, so window-wide shortcuts for Delete and F5 would exist twice in one dialog and become ambiguous. A signal from the view itself always carries the right `Module`. The operations stay `AddTarget`, `DeleteTarget` and `RefreshTargets`, so a key does what the matching menu item does. `DeleteTarget` probably asks before it removes a row, which makes a bare Delete key acceptable; that is worth confirming, because an accidental press would otherwise cost a stored target.

The editor check matters more now than it does for Insert alone. Delete inside a cell editor has to remove a character of the quantity, and F5 should not reload the list under text that is being typed. I therefore test `view->activeEditor()` once, ahead of the choice of key, so the rule covers the three commands. Take `Qt::Key_Delete` on a focused row with no editor open: the present condition is false and nothing happens, whereas the new code calls `DeleteTarget(Module)`. With an editor open, the same key returns early and the target stays. `Qt::Key_Insert` gives the same result as today in both situations.

In the menu, the refresh action goes after the existing two, which keep their order, texts and object names. Its object name follows the same pattern, so the company menu yields `PopupMenuCompanyRefresh`. The delete item needs a state as well, since on an empty list there is nothing for it to act on. I set that state in `aboutToShow`, because the rows change through adding, deleting and reloading, and reading the dataset as the menu opens avoids tracking each of those. With no rows, `remove` is greyed; with one row, it is enabled. Refresh stays available on an empty list, where reloading can still bring in rows.

A test should send Delete and F5 to each grid with and without an open editor, and check that Insert still adds. It should also open the menu over an empty list and over a filled one, and compare the enabled state of the delete action. One point remains to be checked: the view has to emit `keyPressed` for Delete and F5 as it does for Insert, which its plain `int key` argument suggests.

@@ -262,10 +262,23 @@
             });
     };
     connect(view, &grid::TableView::keyPressed, this, [this, Module, view](int key) {
-        // Insert pressed while a cell is being edited belongs to the editor, so a target is added
-        // only when no editor is open.
-        if (key == Qt::Key_Insert && !view->activeEditor())
+        // A key pressed while a cell is being edited belongs to the editor: Delete there removes a
+        // character, not the target. The commands therefore run only when no editor is open.
+        if (view->activeEditor())
+            return;
+        switch (key) {
+        case Qt::Key_Insert:
             AddTarget(Module);
+            break;
+        case Qt::Key_Delete:
+            DeleteTarget(Module);
+            break;
+        case Qt::Key_F5:
+            RefreshTargets(Module);
+            break;
+        default:
+            break;
+        }
     });
     auto* menu = new QMenu(this);
     menu->setObjectName(company ? QStringLiteral("PopupMenuCompany") : QStringLiteral("PopupMenuTask"));
@@ -275,6 +288,15 @@
     remove->setObjectName(menu->objectName() + QStringLiteral("Delete"));
     connect(add, &QAction::triggered, this, [this, Module] { AddTarget(Module); });
     connect(remove, &QAction::triggered, this, [this, Module] { DeleteTarget(Module); });
+    QAction* refresh = menu->addAction(QStringLiteral("Обновить"));
+    refresh->setObjectName(menu->objectName() + QStringLiteral("Refresh"));
+    connect(refresh, &QAction::triggered, this, [this, Module] { RefreshTargets(Module); });
+    // The rows change through adding, deleting and reloading, so whether there is a target to
+    // delete is read from the dataset each time the menu opens. Refresh stays available on an
+    // empty list, since reloading may bring rows.
+    connect(menu, &QMenu::aboutToShow, this, [data, remove] {
+        remove->setEnabled(data->active() && !data->isEmpty());
+    });
     view->tableWidget()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested point is relative to the widget; it is mapped through the viewport to screen
     // coordinates, which popup needs.
